On a processor with AVX2 but no AVX-512, the RMS detector gets no wide kernel for squaring its samples. The lockstep pair also copies squares between its interleaved arrays and the two rings one element at a time in scalar loops, whatever the processor. Both jobs sit on the audio path of the dynamics modules, so AVX2 machines should square with their full vector width, and the pair's ring copies should use vectors on every processor. Results must stay bit for bit the same, including for NaN, infinite and subnormal squares, and nothing may allocate.

The squaring dispatch has only two outcomes today. `g_wideSquares` is `SquaresAVX512` when `HasAVX512()` is true and `NoWideSquares` otherwise, and `NoWideSquares` returns 0, which means that no sample has been handled. An AVX2 processor therefore gets the same answer as one with nothing beyond SSE2, and every sample is left to the code in `SquaresOf` that follows the wide kernel. That code is probably the narrower loop that exists for the baseline instruction set.

The second weakness is in the constructor of `TLockstepPair`. It fills `m_leaving` from `ringA` and `ringB` with a loop that writes two floats per turn, and later it splits `m_squares` into `toA` and `toB` with the mirror image of that loop. The compiler may vectorise these loops, but it has to prove or check at run time that the ring pointers and the member arrays do not overlap. Even then it can only use the width that the whole file is built for. I prefer to state the shuffle explicitly, so that it does not depend on the optimisation level.

For the squares I add an eight-wide kernel, `SquaresAVX2`, with the same contract as the existing one: it returns how many samples it has handled and leaves the rest to its caller. The dispatch then has three steps, AVX-512 first, then AVX2, then `NoWideSquares`. `SquaresOf` needs no change, because a kernel that stops at a multiple of eight means the same to it as one that stops at a multiple of sixteen.

AVX2 has no mask registers, so the exceptions have to be built from compare results and bitwise operations. I work on the integer view of the product. A lane is special when its exponent bits are all set, and it is flushed when they are all clear. The product survives only where neither holds, and an infinite lane, which is special with an empty mantissa, receives the largest float through an OR. A NaN lane is special but not infinite, so it ends as 0 without a separate step.

Some concrete values show that this agrees with the rule. For an input of 1e20f the product overflows to infinity, so the lane is cleared and then takes 3.4028235e38f. For a NaN the mantissa is not empty and the lane stays 0. For 1e-20f the product is subnormal, its exponent bits are clear and the lane becomes 0. For 0.5f the product 0.25f passes through. The multiplication itself is correctly rounded at either width, so ordinary values cannot differ either.

The change in the division of work is also easy to follow with a count of 20. On an AVX2 processor without AVX-512 the selected function returns 0 today and leaves all 20 samples to `SquaresOf`. With the new kernel, `SquaresAVX2` handles 16 and returns 16, so 4 samples remain. With a count of 7 its loop condition `i + 8 <= count` fails at once, it returns 0, and nothing is read beyond the input.

For the ring copies I introduce two operations, interleave and deinterleave, each with an SSE2 and an AVX form. SSE2 is enough to unpack four pairs at a time, so processors without AVX2 gain an explicit vector path too. The AVX form handles eight pairs, and its only complication is that the unpack and shuffle instructions stay within 128-bit halves. A `_mm256_permute2f128_ps` puts the halves in order, after the unpack when interleaving and before the shuffle when deinterleaving.

As an example, take four squares 1, 2, 3, 4 from one ring and 5, 6, 7, 8 from the other. The present loop writes 1, 5, 2, 6, 3, 7, 4, 8 into `m_leaving` over four turns. `InterleaveSSE2` gets 1, 5, 2, 6 from the low unpack and 3, 7, 4, 8 from the high one, which is the same array. Deinterleaving that array picks the even positions for the first ring and the odd ones for the second, and gives the two original rows back.

The stretches between wraps keep their present lengths. The constructor still computes `n` as the smaller of what remains and what fits before the end of the ring, and then continues at 0. I only replace the loop inside each stretch. If 100 squares remain and 30 slots are left before the end, the AVX form moves 24, hands 6 to the SSE2 form, and that form moves 4 in a vector and 2 one by one. No load or store crosses the end of the ring.

The order of the two copies matters and I leave it alone. The rings take the new squares only after the leaving ones have been gathered, because with a short ring the new squares may reach slots that still have to be read. Within one call the source and the destination are separate arrays, a ring on one side and a member array on the other. Loading several values before storing them therefore cannot change what is read.

A very short ring is one case that gains nothing. If a stretch holds only two or three squares, each call goes through a function pointer and ends in the scalar tail. I accept that, because an RMS window is normally far longer than a few samples, and a special branch for it would cost clarity for little benefit. The result is still correct for such rings.

All the selections stay namespace-level constants, as `g_wideSquares` already is, so the audio thread never meets a guard on first use. I considered `__builtin_cpu_supports` inside the functions, but `processorfeatures` already answers safely during static construction and honours the `DSP_MAX_VECTOR_BITS` cap. With the cap at 256 a wider machine runs the new AVX2 squares, and with it at 128 everything returns to the SSE2 forms. I select the AVX shuffles with `HasAVX2()` because there is no separate question for plain AVX.

The target attributes are as narrow as each function needs: `avx2` for the integer compares in the squaring kernel and `avx` for the shuffles, which use only float instructions. None of them enables FMA, and none contains an addition that could be fused. The file also needs no new include, since the intrinsics and the feature header are already there.

A test should compare the pair with two detectors stepped by `Process`, checking bits and not approximate values, since the dynamics engine's tests already compare the RMS of detectors that way. Useful counts are those just below, at and above multiples of 4, 8 and 16, with ring lengths that make the copy wrap inside a run and a ring shorter than the run. The input should place a NaN, an infinite square and a subnormal square in different lanes. Running the same test with the vector cap at 128 and at 256 would cover each new path on one wide machine.

@@ -173,6 +173,31 @@
 
 namespace
 {
+/** CRMSDetector::SquaresOf eight at a time, for processors without AVX-512: the same products and exceptions. */
+__attribute__((target("avx2"))) int32_t SquaresAVX2(const float* x, int32_t count, float* squares)
+{
+    const __m256i exponentBits = _mm256_set1_epi32(0x7f800000);
+    const __m256i mantissaBits = _mm256_set1_epi32(0x007fffff);
+    const __m256i largest = _mm256_castps_si256(_mm256_set1_ps(3.4028235e38f));
+    const __m256i zero = _mm256_setzero_si256();
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        const __m256 v = _mm256_loadu_ps(x + i);
+        const __m256i square = _mm256_castps_si256(_mm256_mul_ps(v, v));
+        const __m256i exponent = _mm256_and_si256(square, exponentBits);
+        const __m256i mantissa = _mm256_and_si256(square, mantissaBits);
+        const __m256i special = _mm256_cmpeq_epi32(exponent, exponentBits);
+        const __m256i infinite = _mm256_and_si256(special, _mm256_cmpeq_epi32(mantissa, zero));
+        const __m256i flushed = _mm256_cmpeq_epi32(exponent, zero);
+        // Infinite squares read as the largest float, NaN ones and flushed ones as 0.
+        __m256i result = _mm256_andnot_si256(_mm256_or_si256(special, flushed), square);
+        result = _mm256_or_si256(result, _mm256_and_si256(infinite, largest));
+        _mm256_storeu_ps(squares + i, _mm256_castsi256_ps(result));
+    }
+    return i;
+}
+
 /** CRMSDetector::SquaresOf sixteen at a time: the same products and the same exceptions. */
 __attribute__((target("avx512f"))) int32_t SquaresAVX512(const float* x, int32_t count, float* squares)
 {
@@ -202,7 +227,9 @@
 }
 
 // Chosen while the library loads, so the audio thread never meets a first-use guard.
-const auto g_wideSquares = processorfeatures::HasAVX512() ? &SquaresAVX512 : &NoWideSquares;
+const auto g_wideSquares = processorfeatures::HasAVX512() ? &SquaresAVX512
+                           : processorfeatures::HasAVX2() ? &SquaresAVX2
+                                                          : &NoWideSquares;
 } // namespace
 
 void CRMSDetector::SquaresOf(const float* x, int32_t count, float* squares)
@@ -235,6 +262,83 @@
         squares[i] = Square(x[i]);
     }
 }
+
+namespace
+{
+/** pairs[2 * i] = a[i] and pairs[2 * i + 1] = b[i] for i < count; the arrays do not overlap. */
+void InterleaveSSE2(const float* a, const float* b, int32_t count, float* pairs)
+{
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        const __m128 first = _mm_loadu_ps(a + i);
+        const __m128 second = _mm_loadu_ps(b + i);
+        _mm_storeu_ps(pairs + 2 * i, _mm_unpacklo_ps(first, second));
+        _mm_storeu_ps(pairs + 2 * i + 4, _mm_unpackhi_ps(first, second));
+    }
+    for (; i < count; ++i)
+    {
+        pairs[2 * i] = a[i];
+        pairs[2 * i + 1] = b[i];
+    }
+}
+
+/** InterleaveSSE2 eight pairs at a time. */
+__attribute__((target("avx"))) void InterleaveAVX(const float* a, const float* b, int32_t count, float* pairs)
+{
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        const __m256 first = _mm256_loadu_ps(a + i);
+        const __m256 second = _mm256_loadu_ps(b + i);
+        // The unpacks stay within the 128-bit halves: the halves are put in order afterwards.
+        const __m256 low = _mm256_unpacklo_ps(first, second);
+        const __m256 high = _mm256_unpackhi_ps(first, second);
+        _mm256_storeu_ps(pairs + 2 * i, _mm256_permute2f128_ps(low, high, 0x20));
+        _mm256_storeu_ps(pairs + 2 * i + 8, _mm256_permute2f128_ps(low, high, 0x31));
+    }
+    InterleaveSSE2(a + i, b + i, count - i, pairs + 2 * i);
+}
+
+/** a[i] = pairs[2 * i] and b[i] = pairs[2 * i + 1] for i < count; the arrays do not overlap. */
+void DeinterleaveSSE2(const float* pairs, int32_t count, float* a, float* b)
+{
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        const __m128 low = _mm_loadu_ps(pairs + 2 * i);
+        const __m128 high = _mm_loadu_ps(pairs + 2 * i + 4);
+        _mm_storeu_ps(a + i, _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm_storeu_ps(b + i, _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+    for (; i < count; ++i)
+    {
+        a[i] = pairs[2 * i];
+        b[i] = pairs[2 * i + 1];
+    }
+}
+
+/** DeinterleaveSSE2 eight pairs at a time. */
+__attribute__((target("avx"))) void DeinterleaveAVX(const float* pairs, int32_t count, float* a, float* b)
+{
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        const __m256 front = _mm256_loadu_ps(pairs + 2 * i);
+        const __m256 back = _mm256_loadu_ps(pairs + 2 * i + 8);
+        // The shuffles stay within the 128-bit halves: the halves are put in order beforehand.
+        const __m256 low = _mm256_permute2f128_ps(front, back, 0x20);
+        const __m256 high = _mm256_permute2f128_ps(front, back, 0x31);
+        _mm256_storeu_ps(a + i, _mm256_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm256_storeu_ps(b + i, _mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+    DeinterleaveSSE2(pairs + 2 * i, count - i, a + i, b + i);
+}
+
+// Chosen while the library loads, so the audio thread never meets a first-use guard.
+const auto g_interleave = processorfeatures::HasAVX2() ? &InterleaveAVX : &InterleaveSSE2;
+const auto g_deinterleave = processorfeatures::HasAVX2() ? &DeinterleaveAVX : &DeinterleaveSSE2;
+} // namespace
 
 template <bool Sums>
 CRMSDetector::TLockstepPair<Sums>::TLockstepPair(CRMSDetector& a, CRMSDetector& b, const float* samples,
@@ -266,11 +370,7 @@
     for (int32_t i = within; i < fromRing;)
     {
         const int32_t n = fromRing - i < length - at ? fromRing - i : length - at;
-        for (int32_t k = 0; k < n; ++k)
-        {
-            m_leaving[2 * (i + k)] = ringA[at + k];
-            m_leaving[2 * (i + k) + 1] = ringB[at + k];
-        }
+        g_interleave(ringA + at, ringB + at, n, m_leaving + 2 * i);
         i += n;
         at = 0;
     }
@@ -286,11 +386,7 @@
     for (int32_t i = 0; i < count;)
     {
         const int32_t n = count - i < length - at ? count - i : length - at;
-        for (int32_t k = 0; k < n; ++k)
-        {
-            toA[at + k] = m_squares[2 * (i + k)];
-            toB[at + k] = m_squares[2 * (i + k) + 1];
-        }
+        g_deinterleave(m_squares + 2 * i, n, toA + at, toB + at);
         i += n;
         at = 0;
     }
